When the save or load benchmark fails, its report row should say what went wrong. Today a failed load shows only the outcome's detail, which may be blank, and does not say whether the file was missing or the backup was used. A failed temporary folder, or a failed save ahead of the load loop, is not reported as such, and some failures end the program with an exception instead of a row. Each of these failures should end its benchmark at once, with a row naming the step and the known reason. Successful runs should report as before.

The error text of a benchmark row is all that someone gets when a run goes wrong, and at present it is thin. BM_LoadAllRecords passes outcome.detail alone to SkipWithError. LoadOutcome documents detail as the reason why the save and the backup were rejected, so for NoFile it is probably empty, because nothing was rejected. The row is then marked as an error with no explanation. Even when detail has text, the row does not say whether the backup was applied or nothing was usable, although outcome.kind holds exactly that.

Two earlier failures are hidden as well. The save that prepares the file for BM_LoadAllRecords discards its SaveResult, so a failure there surfaces only as whatever Load makes of the missing file. Folder leaves path empty when mkdtemp fails and tells nobody. BM_SaveAllRecords then carries on with an empty path, and its final file_size call looks for "/Saves.zt" at the root of the filesystem. If TMPDIR names a directory that does not exist, temp_directory_path() throws in the Folder constructor before any row can be written.

The save loop has a related problem. It calls SkipWithError when result.ok is false, but it stays in the loop, and a range-based loop over the state has to be left explicitly after that call. Once the loop ends, file_size runs. If no save ever succeeded, there is no file, the throwing overload raises filesystem_error, and the program ends before the message is reported. Better wording alone would therefore not be enough: the function has to return where the failure is found.

For the folder, I use the error_code overload of temp_directory_path, and I store errno in the same error_code when mkdtemp fails. Both failures then lead to one message in a new error member, and path is set only on success. The errno value has to be taken immediately after mkdtemp, before any string is built, because an allocation may change it. Throwing from the constructor would be shorter, but it would bring back the abrupt exit that I want to remove. Folder cannot call SkipWithError itself without being handed the state, so each benchmark checks the member before its first Save.

For the load, I turn the outcome into text in a small function with a switch over all four kinds, and append detail only when it is not empty, so that no message ends in a bare colon. Printing the number of the enumerator would be less code, but the reader would have to look it up in the header. Loaded gets a phrase too, although the benchmark never asks for it, because a switch that covers every enumerator lets the compiler warn if a kind is added later.

Two inputs show the difference. Suppose Load returns NoFile with an empty detail: the present line passes an empty string, while the new text is "load: no save file". Suppose it returns StartedFresh with the detail "bad checksum": the present row says only "bad checksum", and the new one says "load: save and backup unusable: bad checksum". Likewise, if the preparing save fails with the error "disk full", the result is ignored now, whereas the row will read "save before the load: disk full" and no load is attempted.

The path of a successful run does not change in what it measures. The timed loops still make one Save or one Load call per pass with the same test on the result, the coins value still goes up before each save, and the bytes counter keeps its name and value. The folder check and the check of the preparing save both stand before the loop, so they add nothing to the timing. Anyone who matches the exact error text of a failed row will notice the new prefixes.

A check of this should pin down the failure rows more than the timings. Pointing TMPDIR at a missing directory should give both disk benchmarks a row that starts with "temporary folder: ", and the program should go on to its remaining benchmarks. The words after that prefix come from the system, so they should not be compared exactly. A normal run should still show times for both benchmarks and the bytes counter on the save row.

@@ -1,9 +1,11 @@
 // One save of the game's whole record set (20 regions, 100 levels, the player
 // record) with its fsyncs, and one load. Goal: a save within 2 ms.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,10 +63,17 @@
 // A temp folder for the run; the environment's TMPDIR decides the disk measured.
 struct Folder {
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zt-bench-XXXXXX").string();
+        std::error_code ec;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(ec) / "zt-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the XXXXXX in place, so pattern holds the real path
-        // afterwards. On failure path stays empty.
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        // afterwards. On failure path stays empty and error says why.
+        if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+        if (ec) {
+            error = "temporary folder: " + ec.message();
+        } else {
+            path = pattern;
+        }
     }
     ~Folder() {
         // The error_code overload reports a failed removal through ec, so the destructor does not
@@ -73,7 +82,21 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    std::string error;  // why there is no folder; empty when path is set
 };
+
+// The report's text for a load that did not apply the save: the outcome, then the reason if any.
+std::string LoadError(const LoadOutcome& outcome) {
+    std::string text = "load: ";
+    switch (outcome.kind) {
+        case LoadOutcome::Kind::NoFile: text += "no save file"; break;
+        case LoadOutcome::Kind::Loaded: text += "save applied"; break;
+        case LoadOutcome::Kind::RestoredFromBackup: text += "backup used instead"; break;
+        case LoadOutcome::Kind::StartedFresh: text += "save and backup unusable"; break;
+    }
+    if (!outcome.detail.empty()) text += ": " + outcome.detail;
+    return text;
+}
 
 void BM_SaveAllRecords(benchmark::State& state) {
     Log::SetSink({});
@@ -81,11 +104,13 @@
     Records records;
     SaveLoadManager manager(folder.path);
     manager.Register(records.All());
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     for (auto _ : state) {
         // Changes one value per pass, so no two saves hold the same data.
         records.persistent.coins += 1;
         const auto result = manager.Save("Saves");
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        // Returns at once: without a saved file, file_size below would throw.
+        if (!result.ok) return state.SkipWithError(("save: " + result.error).c_str());
     }
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(folder.path + "/Saves.zt"));
@@ -98,11 +123,15 @@
     Records records;
     SaveLoadManager manager(folder.path);
     manager.Register(records.All());
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     // Writes the file once, outside the timing, so that each pass has something to load.
-    manager.Save("Saves");
+    const auto saved = manager.Save("Saves");
+    if (!saved.ok) return state.SkipWithError(("save before the load: " + saved.error).c_str());
     for (auto _ : state) {
         const auto outcome = manager.Load("Saves");
-        if (outcome.kind != LoadOutcome::Kind::Loaded) state.SkipWithError(outcome.detail.c_str());
+        if (outcome.kind != LoadOutcome::Kind::Loaded) {
+            return state.SkipWithError(LoadError(outcome).c_str());
+        }
     }
 }
 BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMicrosecond);
